The time-text checks run only in UTC, so they cannot tell local time from UTC, although `FormatTimeString` promises local date and time. Please check the text in zones west and east of UTC, including a half-hour offset, across both daylight-saving changes, and around a leap day. Check as well that `GetTimeMs` is not shifted by the zone. The clock test also leaves the process in UTC when it ends, which can hide zone mistakes in whatever runs later in the same program. The previous zone setting, or its absence, should be back once a check is done.

`FormatTimeString` is declared as giving the local date and time of `ms / 1000`. The clock test sets `TZ` to `UTC`, calls `tzset`, and then compares two texts. In UTC, local time and universal time are the same thing, so those two comparisons say nothing about the word "local" in the contract.

A concrete value shows the gap. For 1700000000999 the test expects "2023-11-14 22:13:20". An implementation built on `gmtime` gives exactly that text, and so does one built on `localtime` while the zone is UTC. If somebody swapped one for the other, the present checks would still pass, while a user five hours west of UTC would read 22:13:20 where the wall clock says 17:13:20.

The second weakness is in how the zone is set. The test calls `setenv("TZ", "UTC", 1)` and nothing in it puts the old value back. Environment variables belong to the process, so any test that runs afterwards in the same program inherits UTC, whatever the host or the person running it had chosen. With one zone this is merely untidy. With several zones it becomes a real problem, because the last zone tried would leak into everything that follows.

So I want the zone tied to a scope. A small class in the anonymous namespace, `ScopedTimeZone`, remembers the current `TZ`, sets the new one, and restores the old one in its destructor. I prefer this to a `setenv` and `tzset` pair at the end of each test, because an `ASSERT_` failure returns early and would skip such a trailing pair, whereas a destructor still runs. The test harness already has the same pattern in `WorkingFolder`, which changes the working folder for the life of an object.

Restoring needs some care, because an unset `TZ` and an empty `TZ` are different settings. When it is unset, the C library uses the system's default zone; when it is empty, glibc takes it as UTC. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string before the new one is set, since the pointer from `getenv` may not survive a later `setenv`. Both directions go through one helper that finishes with `tzset`, because `localtime_r` is not required to reread `TZ` by itself.

For the zones I use POSIX rule strings rather than names from the time zone database. A minimal container may have no database installed, and the expected texts must hold there too. In these strings the sign is reversed from everyday usage: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. That is easy to misread, so it deserves a comment beside the table.

The fixed offsets give simple cases. For 0 milliseconds, `EST5` must give "1969-12-31 19:00:00" and `IST-5:30` must give "1970-01-01 05:30:00". The first crosses a day, a month and a year backwards, and the second catches code that handles whole hours only. For 1700000000000 the expected texts are "2023-11-14 17:13:20" and "2023-11-15 03:43:20", so the eastern case also moves to the next day.

Daylight saving needs a rule with both changes, and `EST5EDT,M3.2.0,M11.1.0` supplies it: the second Sunday of March and the first Sunday of November, both at 02:00 local time by default. In 2024 the spring change falls at second 1710054000. One second earlier the text is "2024-03-10 01:59:59", and at the change it is "2024-03-10 03:00:00". The autumn change falls at 1730613600, where "2024-11-03 01:59:59" is followed by "2024-11-03 01:00:00". Taking both sides of each change pins the offset to the moment being formatted, so code that applied a single offset to the whole year would fail.

A leap day completes the table. Second 1709164800 is midnight at the start of 29 February 2024 in UTC, while `EST5` is still at "2024-02-28 19:00:00". The last second of that day in UTC, 1709251199, must read "2024-02-29 23:59:59". Together these cases check the date part in a month where a shortened calendar calculation would go wrong.

The table loop can also check the restoring itself. I hold an outer `ScopedTimeZone` at `UTC` and open an inner one for each case. After the inner one goes, formatting 0 must give "1970-01-01 00:00:00" again. If the destructor forgot to restore, the `EST5` case would leave 19:00:00 on the previous day and the check would fail with the zone's name in its message. This covers the branch that puts a value back; the unset branch depends on the environment in which the program starts, so it runs when an outer object goes on a host without `TZ`.

`GetTimeMs` has the opposite contract: it counts from 1970 in UTC, so a zone must not change it. The clock test already brackets one reading between two readings of `CLOCK_REALTIME`. I repeat that bracket under `EST5` and `IST-5:30`, reusing the `realtime_ms` lambda. An accidental offset would be 18,000,000 or 19,800,000 milliseconds, far outside the bracket, so the check is decisive without any tolerance. It carries the same assumption as the existing one, that the system clock is not stepped backwards between the readings.

The existing expectations stay, with `ScopedTimeZone` taking over from the bare calls. I add one neighbour to the truncation check: 1700000000999 still gives :20, and 1700000001000 must give "2023-11-14 22:13:21", which fixes the exact millisecond at which the text moves on. The environment is shared by all threads, so the helper is safe only while no other thread reads it; the present `setenv` call has the same limit, and these tests start no threads themselves.

@@ -2,6 +2,7 @@
  * Tests the base text, checksum, wrap-distance, socket-address and clock helpers. Base64 and
  * CRC-32 are checked against Python's base64 and zlib.crc32 on seeded random inputs written to a
  * temporary directory. The rest use fixed cases, including null, empty and out-of-family input.
+ * Time text is checked in several time zones, and the previous zone is put back afterwards.
  */
 #include "base/clock.h"
 #include "base/crc32.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +46,35 @@
     open(os.path.join(d, name[:-4] + ".crc"), "w").write(str(zlib.crc32(data)))
 )";
 
+// The process's time zone changed for the life of this object. The previous TZ comes back when it
+// goes, and is unset again if it was unset. Every thread of the process sees the change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ, which is not the same as an empty one.
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(TextClockAddress, Base64AndCrc32AgreeWithPython) {
@@ -239,13 +270,48 @@
     EXPECT_EQ(GetSockAddrPort(nullptr), 0);
 }
 
+TEST(TextClockAddress, TimeTextFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int64_t ms;
+        const char* text;
+    };
+    // POSIX zone rules need no time zone database. Their sign is reversed: EST5 is five hours
+    // behind UTC and IST-5:30 is five and a half hours ahead.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
+        {"EST5", 1700000000000, "2023-11-14 17:13:20"},
+        {"IST-5:30", 1700000000000, "2023-11-15 03:43:20"},
+        // The last second before each daylight-saving change of 2024, and the change itself.
+        {eastern, 1710053999000, "2024-03-10 01:59:59"},
+        {eastern, 1710054000000, "2024-03-10 03:00:00"},
+        {eastern, 1730613599000, "2024-11-03 01:59:59"},
+        {eastern, 1730613600000, "2024-11-03 01:00:00"},
+        // The leap day starts in UTC while it is still the 28th further west.
+        {"UTC", 1709164800000, "2024-02-29 00:00:00"},
+        {"EST5", 1709164800000, "2024-02-28 19:00:00"},
+        {"UTC", 1709251199000, "2024-02-29 23:59:59"},
+    };
+    ScopedTimeZone utc("UTC");
+    for (const auto& c : cases) {
+        {
+            ScopedTimeZone zone(c.zone);
+            EXPECT_EQ(FormatTimeString(c.ms), c.text) << c.zone << " at " << c.ms;
+        }
+        // The inner zone is gone, so the text is in UTC again.
+        EXPECT_EQ(FormatTimeString(0), "1970-01-01 00:00:00") << "after " << c.zone;
+    }
+}
+
 TEST(TextClockAddress, ClockAndTimeText) {
     // Fixes the time zone so the expected texts hold on any host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatTimeString(0), "1970-01-01 00:00:00");
     // The 999 milliseconds are dropped, not rounded up to the next second.
     EXPECT_EQ(FormatTimeString(1700000000999), "2023-11-14 22:13:20");
+    EXPECT_EQ(FormatTimeString(1700000001000), "2023-11-14 22:13:21");
     // Bounded by the clock GetTimeMs reads: time() follows the coarse clock,
     // which lags CLOCK_REALTIME by up to a tick.
     auto realtime_ms = [] {
@@ -260,4 +326,14 @@
     // of it.
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-}
+    // The count runs from 1970 in UTC, so the time zone does not shift it.
+    const char* zones[] = {"EST5", "IST-5:30"};
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        before = realtime_ms();
+        now = GetTimeMs();
+        after = realtime_ms();
+        EXPECT_GE(now, before) << name;
+        EXPECT_LE(now, after) << name;
+    }
+}
